A currency code written in full-width letters, such as "ＵＳＤ" or "ｅｕｒ", is treated as no currency at all, although East Asian input methods can produce exactly that text and the spaces around it are already trimmed. Please have currency normalization accept full-width Latin letters, alone or mixed with ordinary ones, and give the usual plain upper-case code. Other texts should keep their present results.

The normalization trims blanks from both ends, upper-cases what is left and matches it against `[A-Z]{3}`. `isBlank` accepts a tab and anything in the category `Separator_Space`, which includes the ideographic space U+3000. An input method in full-width mode produces that space and the full-width letters alike, so the present code copes with half of such a text. The letters fail because `toUpper` maps a full-width small letter to the full-width capital, not to the ASCII one, and the pattern knows only ASCII.

With "ＵＳＤ" the present lines leave the text as it is, the match fails and the result is nothing. With "　ｅｕｒ", which starts with an ideographic space, the trimming works, `toUpper` gives "ＥＵＲ", and the match fails again. Under the new lines, the first input gives "USD". The second is folded to "eur" after the trimming and upper-cased to "EUR". A mixed text such as "Uｓd" also gives "USD".

Qt offers a ready-made way, `QString::normalized` with the compatibility form KC, but it does too much here. It also unfolds circled letters, ligatures and signs: the single telephone sign "℡" becomes "TEL", which would then pass as a three-letter code. I prefer a small helper, `plainLetter`, next to `isBlank`. It covers just the ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A, where each letter sits 0xFEE0 above its ASCII counterpart, and returns any other character untouched. Widening the pattern instead would accept the text but return full-width letters, which compare unequal to the plain code. The menu compares `displayCurrency()` with a code to set its check mark, so the result has to be plain ASCII.

The folding belongs after the trimming and before `toUpper`. The trimming does not depend on it, and one upper-casing then serves both kinds of letters. The helper works on single UTF-16 units, which is safe because both ranges lie outside the surrogates. Full-width digits and signs are not folded, so "ＵＳ４" becomes "US４" and still fails the match. A text without full-width letters reaches `toUpper` exactly as it does today, so its result does not change. `code` can no longer be const while its characters are replaced, but the text passed in is not touched, because `code` detaches from any shared data when it is written to.

The effect is wider than the display currency. The money code passes the currency text of an amount through `normalizedCurrency`, so an amount marked "ＪＰＹ" now has a currency where it had none; that is the same improvement, and I want it there too. Tests should pin down full-width capitals, full-width small letters, a mixed text and one with an ideographic space in front, each giving the plain code. They should also pin down that "ＵＳ４", "℡" and a text of two or four full-width letters still give nothing.

@@ -33,6 +33,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// East Asian input methods can type Latin letters in their full-width forms. Those stand in the
+// order of the ASCII letters at one fixed distance above them, so a full-width letter moves down
+// to its plain one. Any other character, a full-width digit or sign included, stays as it is.
+QChar plainLetter(QChar c)
+{
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    const bool isCapital = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool isSmall = unit >= 0xFF41 && unit <= 0xFF5A;
+    if (!isCapital && !isSmall)
+        return c;
+    return QChar(static_cast<char16_t>(unit - fullWidthDistance));
 }
 
 } // namespace
@@ -158,7 +172,12 @@
         ++start;
     while (end > start && isBlank(text.at(end - 1)))
         --end;
-    const QString code = text.mid(start, end - start).toUpper();
+    QString code = text.mid(start, end - start);
+    // toUpper() alone keeps a full-width letter full-width, and the match below knows only the
+    // plain ones. The code given back is plain too, so it compares equal to one typed in ASCII.
+    for (QChar &c : code)
+        c = plainLetter(c);
+    code = code.toUpper();
     // Anchored to the very end: "$" alone would also pass "USD" followed by a line break.
     static const QRegularExpression threeLetters(QRegularExpression::anchoredPattern(u"[A-Z]{3}"_s));
     if (!threeLetters.match(code).hasMatch())
